When a documented input set starts taking a different number of steps, the work-count test prints the capability's whole row of counts. It does not say which input set changed. The maintainer has to count positions in the row and match them by hand against the solved forms and their checks in the pack.

A failure should name each position where the counts disagree, with the form or check, its inputs, and the counted and taken steps. It should also be clear when a row has too few or too many counts. The pasteable row must stay, and the checks must stay as strict.

The test solves the documented inputs of each capability, reads the work meter before and after each solve, and compares the resulting vector with the row written in the table. The comparison itself is right. What is weak is the failure: it streams the key and the new row from `listed(steps)`, which is good for pasting into the table but says nothing about where the difference comes from.

The cause is in `documented_inputs`. It returns a flat `std::vector<std::string>` in which a form's inputs are followed by the inputs of its checks, and then by the next form. By the time the test compares steps, the fact that an entry came from a form or from one of its checks is gone. Even the input text is dropped, because the loop only keeps it long enough to pass it to `solve`. A position in the row is therefore the only handle left.

Take a capability with one form and one check, counted as 64 and 64, whose check now takes 66 steps. Today the added message ends in a row holding `{64, 66}`, and gtest prints the two vectors. The reader learns that the second entry moved and has to open the pack to find out what the second entry is. With the new report the same failure also carries a line such as `form 1, check 1 {"a":2}: counted 64, taken 66`, so the input to solve again is already on the screen.

To get there, `documented_inputs` has to return the place together with the text. I use a small struct, `DocumentedInput`, with `place` and `inputs`. Two parallel vectors would also work, but they could drift apart, and both values are known at the same moment in the same loop. The order of the entries has to stay exactly as it is, since the rows of the table are read by position.

The numbering is by capability, starting at 1: `form 1`, then `form 1, check 1`, and so on. The loop skips forms of other capabilities and forms without inputs, and I increment the form number after that skip, so the numbers run without holes over the forms that are really solved. An index into the whole `forms` array of the pack would be an alternative, but it would shift whenever an unrelated capability gained a form, and it would be less helpful next to the key.

The report goes into a separate function, `changed_counts`, which takes the documented sets, the counted steps and the taken steps, and returns text. I prefer this to an `EXPECT_EQ` per input set inside the loop. Separate expectations would scatter one capability's change over several failures, and they would still need something extra for a row of the wrong length. With one function the whole-vector comparison stays as the check, and the report only explains it.

Length differences need care. The function walks up to the longer of the two vectors and shows `none` on the side that has no entry. If a check is added at the end without a count, it appears with its inputs as `counted none, taken 64`. If the row holds one count too many, there is no input set to name, so the line says `no documented input set 3` and gives the stale count. Reading `documented[i]` there without a bounds test would be out of range, so that case has its own branch.

One consequence of comparing by position is worth knowing. If a form is inserted in the middle, every later entry is compared with its neighbour's count, and each one that differs gets a line. I accept that, because the vector comparison has the same meaning and the row has to be updated in that order anyway. Trying to align the two sequences would be guesswork, since many input sets can take the same number of steps.

The checks must not lose strength. `EXPECT_FALSE(steps.empty())` and the comparison of `steps` with `counted.steps` both stay, and the pasteable row still comes first in the message. gtest evaluates the streamed operands only when the expectation fails, so a passing run does not build the report. The meter is still read directly around `solve`, and the inputs passed to it are the same text as before, so the new bookkeeping falls outside the measured interval and cannot change a count.

A report that is only produced on failure can be wrong without anyone noticing, so it deserves cases of its own. I pin four with literal data: equal vectors give an empty text, a changed check gives exactly one line with its place and inputs, a set without a count shows `none` as counted, and a count without a set shows `none` as taken. These need no solving and so do not depend on the engine's step counts.

I also want the places checked against the real pack. For each row, the number of documented sets has to equal the number of counts, and the first set has to be `form 1`. Both follow from what the existing test already demands: the step vector has one entry per documented set and equals the row, it is not empty, and a form's own inputs are always added before its checks. Besides that, only `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t` have to be included.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -66,9 +68,17 @@
     {"ctrl_zoh_first_order", {16, 16, 16, 16, 16, 16, 16, 16}},
 };
 
+// One documented input set and where the pack has it: "form 1", "form 1, check 2". The numbers
+// count the capability's own solved forms, and the checks within a form, from 1.
+struct DocumentedInput {
+  std::string place;
+  std::string inputs;
+};
+
 // The input sets of a capability's documented forms: each solved form's inputs, then its checks'.
-std::vector<std::string> documented_inputs(const std::string& key) {
-  std::vector<std::string> inputs;
+std::vector<DocumentedInput> documented_inputs(const std::string& key) {
+  std::vector<DocumentedInput> documented;
+  std::size_t form_count = 0;
   for (const Value& form : ob::control::model().forms) {
     const Value* form_key = form.find("key");
     const Value* form_inputs = form.find("inputs");
@@ -76,12 +86,38 @@
         form_inputs == nullptr) {
       continue;
     }
-    inputs.push_back(ob::json::write(*form_inputs));
+    const std::string place = "form " + std::to_string(++form_count);
+    documented.push_back({place, ob::json::write(*form_inputs)});
     if (const Value* checks = form.find("checks")) {
-      for (const Value& check : checks->items()) inputs.push_back(ob::json::write(*check.find("inputs")));
+      std::size_t check_count = 0;
+      for (const Value& check : checks->items()) {
+        documented.push_back({place + ", check " + std::to_string(++check_count),
+                              ob::json::write(*check.find("inputs"))});
+      }
     }
   }
-  return inputs;
+  return documented;
+}
+
+// A line for each position where the counted and the taken steps differ, "none" standing for a
+// side that has no entry there. Empty when the two agree.
+std::string changed_counts(const std::vector<DocumentedInput>& documented,
+                           const std::vector<std::uint64_t>& counted,
+                           const std::vector<std::uint64_t>& taken) {
+  const auto steps_at = [](const std::vector<std::uint64_t>& steps, std::size_t i) {
+    return i < steps.size() ? std::to_string(steps[i]) : std::string("none");
+  };
+  std::string text;
+  for (std::size_t i = 0; i < std::max(counted.size(), taken.size()); ++i) {
+    const std::string was = steps_at(counted, i);
+    const std::string now = steps_at(taken, i);
+    if (was == now) continue;
+    const std::string where = i < documented.size()
+                                  ? documented[i].place + " " + documented[i].inputs
+                                  : "no documented input set " + std::to_string(i + 1);
+    text += "\n  " + where + ": counted " + was + ", taken " + now;
+  }
+  return text;
 }
 
 std::string listed(const std::vector<std::uint64_t>& steps) {
@@ -93,14 +129,37 @@
 TEST(WorkCounts, DocumentedInputsTakeTheirCountedSteps) {
   for (const Counted& counted : kCounted) {
     std::vector<std::uint64_t> steps;
-    for (const std::string& inputs : documented_inputs(counted.key)) {
+    const std::vector<DocumentedInput> documented = documented_inputs(counted.key);
+    for (const DocumentedInput& input : documented) {
       const std::uint64_t before = ob::rt::work_meter().steps;
-      solve(counted.key, inputs);
+      solve(counted.key, input.inputs);
       steps.push_back(ob::rt::work_meter().steps - before);
     }
     EXPECT_FALSE(steps.empty()) << counted.key;
-    EXPECT_EQ(steps, counted.steps) << "{\"" << counted.key << "\", " << listed(steps) << "},";
+    EXPECT_EQ(steps, counted.steps) << "{\"" << counted.key << "\", " << listed(steps) << "},"
+                                    << changed_counts(documented, counted.steps, steps);
   }
 }
 
+TEST(WorkCounts, EachRowCountsItsDocumentedInputSets) {
+  for (const Counted& counted : kCounted) {
+    const std::vector<DocumentedInput> documented = documented_inputs(counted.key);
+    ASSERT_FALSE(documented.empty()) << counted.key;
+    EXPECT_EQ(documented.size(), counted.steps.size()) << counted.key;
+    EXPECT_EQ(documented.front().place, "form 1") << counted.key;
+  }
+}
+
+TEST(WorkCounts, AChangedCountNamesItsInputSet) {
+  const std::vector<DocumentedInput> documented = {{"form 1", "{\"a\":1}"},
+                                                   {"form 1, check 1", "{\"a\":2}"}};
+  EXPECT_EQ(changed_counts(documented, {64, 64}, {64, 64}), "");
+  EXPECT_EQ(changed_counts(documented, {64, 64}, {64, 66}),
+            "\n  form 1, check 1 {\"a\":2}: counted 64, taken 66");
+  EXPECT_EQ(changed_counts(documented, {64}, {64, 64}),
+            "\n  form 1, check 1 {\"a\":2}: counted none, taken 64");
+  EXPECT_EQ(changed_counts(documented, {64, 64, 86}, {64, 64}),
+            "\n  no documented input set 3: counted 86, taken none");
+}
+
 }  // namespace work_counts_test
